The human-pace test for the maps from 41 on gives one verdict per level. When a level fails, only the first pace that failed is named, so nobody can tell whether a quick pace, a slow pace or several of them break it, and a single pace cannot be run alone. It also says nothing about the clock: a timed level that is won only after its time ran out looks like any other win. I want a separate, readably named result for each level at each human pace, with a win that comes too late counted as a failure. Finding a shipped level by name should also be written once.

The human-pace test takes a level name as its parameter, finds the level and asks `LevelSolver::PlaysAtHumanPace` for a single answer. That function goes through the human paces and names the first one that fails. The test prints that one error, and the other paces of the level stay unknown until the first is repaired.

That matters because the paces fail for different reasons. A level that breaks at 0.4 s between taps probably has a plate still moving where the next nail goes in. One that breaks at 3 s probably relies on a nail going in before something swings back. A designer who sees one message cannot tell a single bad pace from a level that only works at the recorded rhythm.

The second gap is the clock. `PlaysAtPace` is declared to return true when the level is won, and it gives the seconds left through `timeLeft`, with a value below 0 when the clock ran out first and the win came after. The present test receives only a bool and an error string, so no time reaches it. The timed-level test does look at the time left, but only at the slowest pace.

The cause of both gaps is the unit of the test. The parameter is a level, while the thing being judged is a level played at one pace. I therefore make the parameter a pair, `LevelAndPace`, holding the level's name and the pace's number in `LevelSolver::HumanPaces()`. `LevelsAtEachPace` builds the pairs by crossing `Names(fromMap)` with the pace numbers.

One alternative is to keep a test per level and loop over the paces inside it with non-fatal expectations. That would print every failing pace, but one pace still could not be selected with a test filter, and the slowest levels would still be one long test. Another is to call `PlaysAtHumanPace` first and replay pace by pace only on failure. That adds a branch that never runs while the levels are sound, which is a poor place to discover a mistake. A parameter per play avoids both problems.

I carry the pace's number rather than the `Pace` value. The pace holds a gap and an offset, and the number is enough to fetch it again, prints well as a parameter and is unique within the list. The test checks that the number is below the size of the list before indexing, so a mismatch fails cleanly instead of reading past the end.

The test names need care, because a parameterized test name takes letters, digits and underscores, and names within a suite must differ. Two paces may share a gap and differ only in offset, so the gap alone does not suffice. `PaceTestName` joins the level, the pace number and the gap in milliseconds. For "Level 41-1" and a pace numbered 0 with a gap of 0.4, the present naming gives `Level_41_1`, and the new naming gives `Level_41_1_Pace0_400ms`. I round with `std::lround`, because 0.4 has no exact binary value and truncation could print one millisecond too few. The character replacement that `TestName` does moves into `Identifier`, so both naming functions share it.

Take a level from map 41 on that loses at two of the paces. Under the present lines it is one failed test carrying one error text. Under the new lines it is two failed tests whose names give the pace number and the gap, while its other paces pass beside them. Now take a timed level that a play wins with `left` at -2.5. The play counts as won, so the bool is true and, since the present test has no time to look at, it probably passes. The new test reaches `EXPECT_GE(left, 0)` and fails, printing -2.5.

The order of the two checks matters. I use `ASSERT_TRUE` for the win and only then look at the time, because after a lost play the time left means nothing and a second failure would distract. A level without a clock needs no special case: `PlaysAtPace` reports infinity for it, which is at least 0. I start `left` at -1, as the timed-level test does, so a win that reported no time would fail rather than slip through.

I do not ask for the quarter of the limit to spare at these paces. That margin belongs to the slowest pace and is already checked there. Here the question is only whether the win comes in time, and a quicker player should have more time left than a slow one. That follows from the shorter gaps, although the waits for holes to open still have to be confirmed by running the suite.

Splitting the test brings one new danger. If `HumanPaces()` ever returned an empty list, `LevelsAtEachPace` would be empty too, and because the suite is allowed to be uninstantiated, its tests would vanish without a failure. A small test therefore pins the list: it is not empty, its smallest gap is 0.4 s and its largest is 3 s. Those are the bounds the solver documents for a player's pace. The timed-level test also asserts the 3.0, but it first takes the maximum of a list it assumes to be non-empty.

The new test can no longer inherit from `ShippedLevelTest`, whose parameter is a plain string, so it derives from `LevelSceneTest` directly, as `ShippedLevelTest` does. With a different parameter type it would need yet another copy of the lookup loop, which already stands in three tests, with a `find_if` variant in the obstacle test. I put the lookup in `FindLevel`, which returns null for an unknown name, and use it in all four. The loops keep the last match and `FindLevel` returns the first, which makes no difference as long as level names are distinct, as the names of shipped levels are meant to be. The existing assertions on null and on `level->error` stay.

The amount of play is about the same, since each level is still played once at each pace; a failing level now costs more, because its remaining paces are played as well. What grows is the number of fixtures set up and torn down, which should be small next to playing a level. In return a runner that splits work by test can spread the paces out.

For anyone who runs these tests by name, the suite stays `ObstacleMaps/HumanPaceTest`, so a filter on the suite still works. The test itself becomes `IsWonAtThisHumanPaceInTime`, because it no longer covers every pace at once, and the level part of the name is followed by the pace. A filter that spells out the former full name has to be adjusted. The names of the other two parameterized suites come out as before, because `Identifier` applies the same replacement to the same string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -31,20 +32,50 @@
   return names;
 }
 
+// The shipped level of that name; null when there is none.
+const ShippedLevel* FindLevel(const std::string& name) {
+  for (const ShippedLevel& level : Shipped()) {
+    if (level.name == name) return &level;
+  }
+  return nullptr;
+}
+
+// The text as part of a test's name, which takes letters, digits and '_' alone.
+std::string Identifier(const std::string& text) {
+  std::string name;
+  for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& testInfo) {
-  std::string name;
-  for (char c : testInfo.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  return Identifier(testInfo.param);
+}
+
+// A level's name and the number of a pace in LevelSolver::HumanPaces().
+using LevelAndPace = std::pair<std::string, size_t>;
+
+std::vector<LevelAndPace> LevelsAtEachPace(int fromMap) {
+  std::vector<LevelAndPace> plays;
+  const size_t paces = LevelSolver::HumanPaces().size();
+  for (const std::string& name : Names(fromMap)) {
+    for (size_t pace = 0; pace < paces; ++pace) plays.emplace_back(name, pace);
+  }
+  return plays;
+}
+
+// "Level_41_1_Pace0_400ms": the level, the pace's number and its gap. Paces may share a gap and
+// differ in their offset, so the number is what tells them apart.
+std::string PaceTestName(const ::testing::TestParamInfo<LevelAndPace>& testInfo) {
+  const auto& [level, number] = testInfo.param;
+  const long gapMs = std::lround(LevelSolver::HumanPaces().at(number).gap * 1000);
+  return Identifier(level) + "_Pace" + std::to_string(number) + "_" + std::to_string(gapMs) + "ms";
 }
 
 // Every shipped level is won by the solution shipped beside it, played through the real touch path.
 class ShippedLevelTest : public testing_support::LevelSceneTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ShippedLevelTest, IsWonByItsSolution) {
-  const ShippedLevel* level = nullptr;
-  for (const ShippedLevel& l : Shipped()) {
-    if (l.name == GetParam()) level = &l;
-  }
+  const ShippedLevel* level = FindLevel(GetParam());
   ASSERT_NE(level, nullptr);
   ASSERT_EQ(level->error, "");
   Start(level->bytes, level->taps);
@@ -56,18 +87,36 @@
 
 // A player does not tap at the pace of the recorded win: quick or slow, a little off the centre of
 // each nail and hole, waiting for a hole to open and for plates falling across it to pass before
-// screwing a nail in. The maps from 41 on, made with that check, keep it.
-class HumanPaceTest : public ShippedLevelTest {};
-
-TEST_P(HumanPaceTest, IsWonAtEveryHumanPace) {
-  const ShippedLevel* level = nullptr;
-  for (const ShippedLevel& l : Shipped()) {
-    if (l.name == GetParam()) level = &l;
-  }
+// screwing a nail in. The maps from 41 on, made with that check, keep it. Each pace is a test of its
+// own, so a level that fails shows at which paces it does.
+class HumanPaceTest : public testing_support::LevelSceneTest, public ::testing::WithParamInterface<LevelAndPace> {};
+
+TEST_P(HumanPaceTest, IsWonAtThisHumanPaceInTime) {
+  const auto& [name, number] = GetParam();
+  const ShippedLevel* level = FindLevel(name);
   ASSERT_NE(level, nullptr);
   ASSERT_EQ(level->error, "");
+  const std::vector<LevelSolver::Pace> paces = LevelSolver::HumanPaces();
+  ASSERT_LT(number, paces.size());
+  const LevelSolver::Pace& pace = paces[number];
   std::string error;
-  EXPECT_TRUE(LevelSolver{}.PlaysAtHumanPace(level->bytes, level->taps, &error)) << error;
+  float left = -1;
+  ASSERT_TRUE(LevelSolver{}.PlaysAtPace(level->bytes, level->taps, pace, &error, &left))
+      << "a tap every " << pace.gap << " s: " << error;
+  // A win after the clock ran out still counts as won above; a level with no clock has infinity left.
+  EXPECT_GE(left, 0) << "a tap every " << pace.gap << " s: won only after the clock ran out, with " << left
+                     << " s left";
+}
+
+// The paces reach from the quickest tapping to the slowest. Were there none, the tests at human pace
+// would be gone without a failure.
+TEST(HumanPacesTest, ReachFromQuickToSlow) {
+  const std::vector<LevelSolver::Pace> paces = LevelSolver::HumanPaces();
+  ASSERT_FALSE(paces.empty());
+  const auto [quick, slow] =
+      std::minmax_element(paces.begin(), paces.end(), [](const auto& a, const auto& b) { return a.gap < b.gap; });
+  EXPECT_DOUBLE_EQ(quick->gap, 0.4);
+  EXPECT_DOUBLE_EQ(slow->gap, 3.0);
 }
 
 int TimeLimitOf(const ShippedLevel& level) {
@@ -88,10 +137,7 @@
 class TimedLevelTest : public ShippedLevelTest {};
 
 TEST_P(TimedLevelTest, IsWonAtTheSlowPaceWithTimeToSpare) {
-  const ShippedLevel* level = nullptr;
-  for (const ShippedLevel& l : Shipped()) {
-    if (l.name == GetParam()) level = &l;
-  }
+  const ShippedLevel* level = FindLevel(GetParam());
   ASSERT_NE(level, nullptr);
   ASSERT_EQ(level->error, "");
   const int limit = TimeLimitOf(*level);
@@ -165,8 +211,8 @@
   for (const auto& [map, kinds] : planned) {
     for (int sub = 1; sub <= 2; ++sub) {
       const std::string name = "Level " + std::to_string(map) + "-" + std::to_string(sub);
-      const auto level = std::find_if(Shipped().begin(), Shipped().end(), [&](const ShippedLevel& l) { return l.name == name; });
-      ASSERT_NE(level, Shipped().end()) << name;
+      const ShippedLevel* level = FindLevel(name);
+      ASSERT_NE(level, nullptr) << name;
       game::LevelToolData data;
       std::string error;
       ASSERT_TRUE(game::LevelDescriptionIO::Decode(level->bytes, data, &error)) << name << ": " << error;
@@ -211,7 +257,7 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedLevelTest);
 INSTANTIATE_TEST_SUITE_P(Timed, TimedLevelTest, ::testing::ValuesIn(TimedNames()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TimedLevelTest);
-INSTANTIATE_TEST_SUITE_P(ObstacleMaps, HumanPaceTest, ::testing::ValuesIn(Names(41)), TestName);
+INSTANTIATE_TEST_SUITE_P(ObstacleMaps, HumanPaceTest, ::testing::ValuesIn(LevelsAtEachPace(41)), PaceTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HumanPaceTest);
 
 }  // namespace
